The parent center tests never follow the manager from one run of the program into the next. Where a test needs earlier values, it writes them into the prefs by hand before a single Init, so what one run stores and a later run reads back is not checked together. Please cover restarts: a rest that is still pending, under changed clocks and a reboot, a rest ended by hand or shortened, the rest warning, the sleep period, launch counts, settings and play time per day. Children would notice mistakes here first, and today no test would.

The header comment describes two ways of testing. The fixture drives one manager through one engine, and the ParentStore tests build a new engine for each case because stored text has to be in place before a fresh manager first reads it. Neither way plays for a while, ends the program and starts it again. The write side and the read side are therefore checked separately, and a disagreement between them would go unnoticed.

The rest shows this best. ParentCenterManager.h promises that a rest survives a restart, and that the boot clock decides within the same boot so that a changed wall clock neither ends nor stretches it. The test at the play limit confirms that the rest starts over a fresh stretch of play afterwards, but it stays inside one run. The promise is the reason for storing two clocks at all, so it deserves a test that uses both of them across two runs.

I cannot simply call Init a second time on the same manager. The manager and its store keep copies of what they have read, and a restart is exactly the moment when those copies are gone. There is one manager per engine run, so a real restart in a test means a new engine. ParentTest holds its engine as a plain member for the whole test, which leaves no room to replace it. I also do not want two engines alive at once, because the manager is reached through the running engine.

So I add a small helper class, Device, which owns its engine through a unique_ptr. Its Restart reads the stored values out, destroys the old engine, creates the next one and puts the values in before anything touches the new manager. It also gives the new manager a clock with the wall time and boot reading of the previous one. The old clock belongs to the old manager, so both readings have to be copied before the engine goes.

A new TestEngine comes with a fresh data folder, so the prefs have to be carried over explicitly. I could write a list of the known keys with their kinds, but that would repeat the store's knowledge and would silently miss a key introduced later. PrefsStore::Dump gives every key, though not its kind. GetString, GetInt and GetFloat return the default when the key holds another kind. Asking twice with two different defaults therefore tells the kind: only the kind that is really stored gives the same answer both times.

Take the stored minutes of rest as an example, assuming the store keeps them as the number 5. GetString with "a" and then "b" answers "a" and "b", so the value is not text. GetInt with 0 and then 1 answers 5 both times, so it is carried over as an int. A text value already agrees at the first question. Whatever is neither text nor int is carried over as a float.

The main new test starts from a rest of 300 s that has just begun at 10:15 on the fake wall clock, after 15 minutes of play. Suppose the program is away for 100 s and somebody sets the wall clock to 11:30. A manager that trusted the wall clock would see well over an hour and begin with gaming. Under the boot clock, 100 s have passed, so the test expects Status::Relax with about 200 s left. Setting the wall clock back to 09:00 must give the same result.

The opposite direction matters as well. With 310 s away and the wall clock set back to 09:00, the rest is over by the boot clock, and the first status has to be Gaming. When the boot id is a different one, or the boot clock cannot be read, only the wall clock is left to decide, and 100 s away must again leave about 200 s. A new boot with 310 s away ends the rest. In the row with the new boot the reading is 50 s, far below the stored one, so comparing seconds across boots would show up.

I allow one second of tolerance on the remaining time. The clocks move in steps of 0.4 s, the wall clock is stored in whole seconds, and the text form of the boot seconds is probably rounded somewhere. For the same reason I keep away from the exact end of the rest and check 10 s before it and 10 s after it. That still proves that the resumed rest runs out on time, and not merely that the first status is right.

Two more cases belong to the rest. A rest that is ended by hand must stay ended; no time passes before the restart, so a rest that was still pending would have its full 300 s left and would be seen at once. A rest of 30 minutes that is shortened to 5 minutes after 10 minutes have passed must be over when the program comes back, just as the existing test expects it to end at the next check within a run.

The warning needs its own look, because it is tied to a stretch of play and the new manager begins in the middle of a rest. Resuming 100 s into the rest and playing 210 s puts the manager about 10 s into a new stretch. After another 800 s the stretch stands near 810 s, short of the warning at 840 s, so the count must still be 0. A further 50 s passes that point and must give exactly one warning.

For the sleep period I pick 22:00 to 08:30 once in the first run and then restart at four moments. The first status has to be Gaming at 21:59, Sleep at 22:00 and at 08:30, and Gaming at 08:31. These are the boundaries that the existing table uses or implies for IsSleepTime, but here they pass through Init and through stored indexes. Separately, a short test reads back all four settings through the getters, using values that differ from the defaults so that a lost key cannot look right by accident.

Launch counts and play time are sums, so what matters is that a later run continues them. Two launches in the first run and one in the second must be saved as 3 for that game. For play time I use two runs of 130 s on the same day, which gives 4 minutes whether the store keeps seconds or whole minutes, so the test does not depend on that detail. A third run two days later plays 70 s and must find those 4 minutes two places before today, with an empty day between them.

Each new test sits next to the single-run test of the same subject, so a reader finds both halves together, and the header comment gains a sentence about the third way of testing. No existing check changes. What remains to be confirmed by running the suite is the behaviour when the boot clock cannot be read, since I take that from the description in ParentCenterManager.h: the boot clock is used only when readable, so the wall clock should decide.

@@ -4,8 +4,13 @@
  * announces the first status, and Play lets time pass so that the periodic check can change it.
  * The fixture collects the announced statuses and the warnings. The ParentStore tests build a new
  * engine for each case instead, since stored text has to be in place before a fresh manager first
- * reads it.
+ * reads it. The ParentRestart tests go through several runs with Device, which carries the stored
+ * values and the clocks from one engine to the next.
  */
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ParentTestSupport.h"
@@ -16,6 +21,76 @@
 using parenttest::LogLines;
 using parenttest::ParentTest;
 using Status = ParentCenterManager::Status;
+
+// The program on one device over several runs. Restart ends the run and begins the next one with
+// the same stored values and clocks. The manager is then a new one: Init, IsGameOpen and
+// InitStatisticsEvent are up to the test again.
+class Device {
+public:
+    Device() { Begin(std::make_unique<parenttest::FakeClock>(), {}); }
+
+    ParentCenterManager& manager() { return ParentCenterManager::inst(); }
+    engine::PrefsStore& prefs() { return e_->engine().prefs(); }
+
+    void Restart() {
+        // The old manager owns the old clock, so everything is copied before the engine goes.
+        const std::vector<Put> stored = Stored();
+        auto next = std::make_unique<parenttest::FakeClock>();
+        next->wall = clock->wall;
+        next->boot = clock->boot;
+        e_.reset();
+        Begin(std::move(next), stored);
+    }
+    // Moves the clocks along with the checks, as ParentTest does.
+    void Play(double seconds) {
+        for (int i = static_cast<int>(seconds / 0.4 + 0.5); i > 0; --i) {
+            clock->Advance(0.4);
+            for (int s = 0; s < manager().checkFrame; ++s) manager().Check();
+        }
+    }
+    // Starts the manager and plays the shortest limit, 15 minutes, so that a rest has just begun.
+    void PlayUntilRest(int restMinutes) {
+        manager().SetUseTime(0);
+        manager().SetRelaxTime(restMinutes);
+        manager().Init();
+        Play(15 * 60);
+    }
+
+    parenttest::FakeClock* clock = nullptr;
+    std::vector<Status> announced;  // in this run
+    int warnings = 0;               // in this run
+
+private:
+    using Put = std::function<void(engine::PrefsStore&)>;
+
+    std::vector<Put> Stored() {
+        std::vector<Put> out;
+        const engine::PrefsStore& p = prefs();
+        for (const auto& entry : p.Dump()) {
+            const std::string& key = entry.first;
+            // Dump does not tell the kind, but only the kind a key holds ignores the default.
+            if (p.GetString(key, "a") == p.GetString(key, "b"))
+                out.push_back([key, v = p.GetString(key)](engine::PrefsStore& to) { to.SetString(key, v); });
+            else if (p.GetInt(key, 0) == p.GetInt(key, 1))
+                out.push_back([key, v = p.GetInt(key)](engine::PrefsStore& to) { to.SetInt(key, v); });
+            else
+                out.push_back([key, v = p.GetFloat(key)](engine::PrefsStore& to) { to.SetFloat(key, v); });
+        }
+        return out;
+    }
+    void Begin(std::unique_ptr<parenttest::FakeClock> c, const std::vector<Put>& stored) {
+        e_ = std::make_unique<testsupport::TestEngine>();
+        for (const Put& put : stored) put(prefs());
+        clock = c.get();
+        manager().SetClock(std::move(c));
+        announced.clear();
+        warnings = 0;
+        manager().OnStatusChange = [this](Status s) { announced.push_back(s); };
+        manager().OnRestWarning = [this] { ++warnings; };
+    }
+
+    std::unique_ptr<testsupport::TestEngine> e_;
+};
 
 TEST_F(ParentTest, NothingStoredMeansAnHourOfPlayAnHourOfRestAndSleepFromEightToSix) {
     EXPECT_EQ(manager().GetUseGameTime(), 60);
@@ -89,6 +164,46 @@
     EXPECT_EQ(manager().checkStatusTime, 0);
 }
 
+TEST(ParentRestart, ARestGoesOnByTheBootClockWithinABootAndByTheWallClockOtherwise) {
+    // A rest of 300 s begins at 10:15 and the program ends at once. 100 s away leave 200 s of it,
+    // 310 s away leave none.
+    enum class Boot { Same, New, Unreadable };
+    struct Case {
+        const char* what;
+        double away;
+        const char* wallSetTo;  // null: the wall clock is left alone
+        Boot boot;
+        Status expected;
+    } cases[] = {
+        {"same boot", 100, nullptr, Boot::Same, Status::Relax},
+        {"wall clock set forward", 100, "2026-12-24 11:30:00", Boot::Same, Status::Relax},
+        {"wall clock set back", 100, "2026-12-24 09:00:00", Boot::Same, Status::Relax},
+        {"set back, rest over", 310, "2026-12-24 09:00:00", Boot::Same, Status::Gaming},
+        {"new boot", 100, nullptr, Boot::New, Status::Relax},
+        {"new boot, rest over", 310, nullptr, Boot::New, Status::Gaming},
+        {"boot clock unreadable", 100, nullptr, Boot::Unreadable, Status::Relax},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        d.PlayUntilRest(5);
+        ASSERT_EQ(d.manager().sta, Status::Relax) << c.what;
+        d.clock->Advance(c.away);
+        if (c.wallSetTo) d.clock->Set(c.wallSetTo);
+        if (c.boot == Boot::New) *d.clock->boot = {"boot-b", 50};
+        if (c.boot == Boot::Unreadable) d.clock->boot.reset();
+        d.Restart();
+        d.manager().Init();
+        EXPECT_EQ(d.manager().sta, c.expected) << c.what;
+        EXPECT_EQ(d.announced.back(), c.expected) << c.what;
+        if (c.expected != Status::Relax) continue;
+        EXPECT_NEAR(d.manager().GetDownRelexSecond(), 200, 1) << c.what;
+        d.Play(190);
+        EXPECT_EQ(d.manager().sta, Status::Relax) << c.what;
+        d.Play(20);
+        EXPECT_EQ(d.manager().sta, Status::Gaming) << c.what;
+    }
+}
+
 TEST_F(ParentTest, WithNoRestTheLimitOnlyStartsANewStretchAndNothingWarns) {
     manager().SetUseTime(0);
     manager().SetRelaxTime(0);
@@ -116,6 +231,21 @@
     EXPECT_EQ(warnings, 1);
     Play(50);
     EXPECT_EQ(warnings, 1);
+}
+
+TEST(ParentRestart, TheStretchAfterAResumedRestWarnsOnceAgain) {
+    Device d;
+    d.PlayUntilRest(5);
+    d.clock->Advance(100);
+    d.Restart();
+    d.manager().Init();
+    // The 200 s left of the rest, then about 10 s of play; 800 s more stay short of the 840 s.
+    d.Play(210);
+    ASSERT_EQ(d.manager().sta, Status::Gaming);
+    d.Play(800);
+    EXPECT_EQ(d.warnings, 0);
+    d.Play(50);
+    EXPECT_EQ(d.warnings, 1);
 }
 
 TEST_F(ParentTest, TheCheckRunsOnEveryTwentiethFixedStepOfTheEngine) {
@@ -155,6 +285,17 @@
     EXPECT_EQ(announced.size(), before);
 }
 
+TEST(ParentRestart, ARestEndedByHandStaysEnded) {
+    Device d;
+    d.PlayUntilRest(5);
+    ASSERT_EQ(d.manager().sta, Status::Relax);
+    d.manager().ReSetGamingStatus();
+    // No time passes: a rest still pending would have all of its 300 s left.
+    d.Restart();
+    d.manager().Init();
+    EXPECT_EQ(d.manager().sta, Status::Gaming);
+}
+
 TEST_F(ParentTest, ARestShortenedBelowItsElapsedTimeEndsAtTheNextCheck) {
     manager().SetUseTime(0);
     manager().SetRelaxTime(30);
@@ -166,6 +307,17 @@
     manager().SetRelaxTime(5);
     Play(0.4);
     EXPECT_EQ(manager().sta, Status::Gaming);
+}
+
+TEST(ParentRestart, ARestShortenedBelowItsElapsedTimeIsOverInTheNextRun) {
+    Device d;
+    d.PlayUntilRest(30);
+    d.Play(10 * 60);
+    ASSERT_EQ(d.manager().sta, Status::Relax);
+    d.manager().SetRelaxTime(5);
+    d.Restart();
+    d.manager().Init();
+    EXPECT_EQ(d.manager().sta, Status::Gaming);
 }
 
 TEST_F(ParentTest, SleepStopsTheTimersAndItsEndStartsAFreshStretch) {
@@ -185,6 +337,24 @@
     EXPECT_EQ(announced.back(), Status::Gaming);
 }
 
+TEST(ParentRestart, TheFirstStatusFollowsTheSleepPeriodPickedInAnEarlierRun) {
+    struct Case {
+        const char* at;
+        Status expected;
+    } cases[] = {{"2026-12-24 21:59:00", Status::Gaming}, {"2026-12-24 22:00:00", Status::Sleep},
+                 {"2026-12-25 08:30:00", Status::Sleep},  {"2026-12-25 08:31:00", Status::Gaming}};
+    Device d;
+    d.manager().SetSleepStartIndex(4);  // 22:00
+    d.manager().SetSleepEndIndex(5);    // 08:30
+    for (const Case& c : cases) {
+        d.clock->Set(c.at);
+        d.Restart();
+        d.manager().Init();
+        EXPECT_EQ(d.manager().sta, c.expected) << c.at;
+        EXPECT_EQ(d.announced.back(), c.expected) << c.at;
+    }
+}
+
 // --- launch statistics ---
 
 std::vector<ReportData> FifteenGames(std::vector<int>& counts) {
@@ -211,6 +381,21 @@
     EXPECT_EQ(prefs().GetString(ParentCenterStore::STATISTICS), "3|0|0|0|0|1|0|0|0|0|0|0|0|0|0|");
     EXPECT_EQ(manager().Statistics[0].val, 3);
     EXPECT_EQ(manager().Statistics[5].val, 1);
+}
+
+TEST(ParentRestart, LaunchCountsGoOnFromTheEarlierRun) {
+    Device d;
+    d.manager().InitStatisticsEvent = FifteenGames;
+    d.manager().Init();
+    for (int i = 0; i < 2; ++i) d.manager().AddOneToStatistics(0);
+    d.manager().Save();
+    d.Restart();
+    d.manager().InitStatisticsEvent = FifteenGames;
+    d.manager().Init();
+    EXPECT_EQ(d.manager().Statistics[0].val, 2);
+    d.manager().AddOneToStatistics(0);
+    d.manager().Save();
+    EXPECT_EQ(d.prefs().GetString(ParentCenterStore::STATISTICS), "3|0|0|0|0|0|0|0|0|0|0|0|0|0|0|");
 }
 
 TEST(ParentStore, StoredCountsThatAreNotCountsBecomeZeroAndExtraOnesAreCut) {
@@ -286,6 +471,20 @@
     }
 }
 
+TEST(ParentRestart, SettingsReadBackAsTheyWerePicked) {
+    Device d;
+    // None of these is the default, so a lost value cannot pass for a kept one.
+    d.manager().SetUseTime(0);
+    d.manager().SetRelaxTime(5);
+    d.manager().SetSleepStartIndex(4);
+    d.manager().SetSleepEndIndex(5);
+    d.Restart();
+    EXPECT_EQ(d.manager().GetUseGameTime(), 15);
+    EXPECT_EQ(d.manager().GetRelexTime(), 5);
+    EXPECT_EQ(d.manager().store().StartIndex(), 4);
+    EXPECT_EQ(d.manager().store().EndIndex(), 5);
+}
+
 // --- play time per day ---
 
 TEST_F(ParentTest, PlayTimeIsCountedPerDayOnlyWhileAGameIsOpen) {
@@ -315,4 +514,26 @@
     EXPECT_EQ(std::count(stored.begin(), stored.end(), '|'), 2) << stored;
 }
 
+TEST(ParentRestart, PlayTimeAddsUpOverTheRunsOfADayAndKeepsItsDay) {
+    Device d;
+    d.manager().SetRelaxTime(0);
+    // Two runs of 130 s on the 24th, then one of 70 s on the 26th.
+    for (int run = 0; run < 2; ++run) {
+        d.manager().IsGameOpen = [] { return true; };
+        d.manager().Init();
+        d.Play(130);
+        d.manager().Save();
+        d.Restart();
+    }
+    d.clock->Set("2026-12-26 10:00:00");
+    d.manager().IsGameOpen = [] { return true; };
+    d.manager().Init();
+    d.Play(70);
+    const std::vector<int> week = d.manager().PlayMinutesOfWeek();
+    ASSERT_EQ(week.size(), 7u);
+    EXPECT_EQ(week[6], 1) << "today";
+    EXPECT_EQ(week[5], 0) << "no run on the 25th";
+    EXPECT_EQ(week[4], 4) << "both runs of the 24th";
+}
+
 }  // namespace
